The scan that looks for the first byte to escape in a JSON string handles long runs properly only where SSE2 is available. On a little-endian build without SSE2, such as ARM, a run of more than 16 bytes has only its first and last eight bytes examined. A quote or newline in the middle then goes unnoticed, and the JSON comes out malformed. Make the scan cover the whole run on those builds, and give ARM with NEON the same 16-byte stepping that x86 has. Results on SSE2 builds must stay as they are.

SkipPlain returns the index of the first byte in [i, n) that needs a look, or n when there is none. For runs of 16 bytes and more it has a block loop, but that loop and the NeedMask function behind it exist only under __SSE2__. Without SSE2, a long run falls through to the next branch, whose condition is n - i >= 8. That branch loads one word at p + i and one at p + n - 8, and then returns n.

Two overlapping words are enough for 8 to 15 bytes, as the comment there says, and they also cover exactly 16. Beyond 16 bytes there is a gap between them that nothing reads. The branch silently relies on the SSE2 block having taken every longer run. That holds on x86-64 but not on ARM, so the cause is a missing platform path together with a fallback that is narrower than its condition.

Take a run of 32 plain bytes with a double quote at index 12, scanned from i = 0. With SSE2 the first block reports bit 12 and the result is 12. Without it, the present code checks bytes 0 to 7 and 24 to 31, finds nothing and returns 32. The code that asks for the index probably copies the text unescaped in that case. Diagnostic logs and serialized messages both go through this writer, so the malformed text would reach real consumers.

I want two things here: a word path that is right for any length, and a NEON version of the block check. The word path alone would give correct output, but it would leave ARM stepping 8 bytes at a time where the hardware can compare 16. NEON alone would leave a build with neither instruction set reading only the two ends of a long run. Falling back to the byte table for long runs would also be correct, but it gives up the word check that is already there. So the word branch becomes a loop that advances while more than 8 bytes remain, followed by the final word at n - 8.

NEON has no direct counterpart to _mm_movemask_epi8. Shifting each 16-bit lane of the comparison result right by 4 and narrowing it leaves a 64-bit value with four bits per input byte, in byte order. The comparisons themselves can mirror the SSE2 ones, including the signed test against 0x20 and the two OR tricks for the HTML characters. A constant kMaskBits, 1 for SSE2 and 4 for NEON, lets SkipPlain share one block loop. The shift for the overlapping last block becomes back * kMaskBits, and the bit index is divided by kMaskBits.

With the same 32-byte example, NEON sets bits 48 to 51, and 48 / 4 gives 12. The word loop finds the first word clean, then sees bit 39 in the word at index 8, and 39 / 8 gives 4, so it also returns 12. For a 20-byte run with the quote at index 17, the last block starts at 4 and back is 12. The quote is byte 13 of that block, so its mask starts at bit 52. After a shift by 48 the lowest set bit is 4, which gives 16 + 1 = 17.

The bounds need some care. In the tail, back lies between 1 and 15, so the largest NEON shift is 60, which is valid for a 64-bit mask. On SSE2 the mask is still one bit per byte, and __builtin_ctzll gives the same index as __builtin_ctz for a nonzero value. In the word branch, exactly 8 bytes skip the loop and are read once as the final word, while 9 to 15 bytes still use the same two words as now. Dividing the trailing zero count by 8 presumes that the first byte is the lowest one, so this remains a little-endian scan.

A test should put a quote, a newline and a non-ASCII character at each position of strings from 8 to about 64 bytes long, and compare the result with an expected text built separately. It should use both the standard and the non-HTML escaping, because NeedMask branches on html. On x86 such a test only confirms that nothing has moved. To pin down the new behaviour it has to run on an ARM build with NEON and on a build with neither instruction set.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/number_text.hpp"
@@ -72,6 +74,8 @@
 }
 
 #ifdef __SSE2__
+constexpr unsigned kMaskBits = 1;  // mask bits per byte
+
 // Bit per byte of the 16 at p that needs a look.
 inline unsigned NeedMask(const char* p, bool html) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -87,6 +91,22 @@
   }
   return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
+#elif defined(__ARM_NEON)
+constexpr unsigned kMaskBits = 4;  // mask bits per byte
+
+// Four bits per byte of the 16 at p, set when the byte needs a look; the same tests as with SSE2.
+inline std::uint64_t NeedMask(const char* p, bool html) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t m = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)), vceqq_u8(v, vdupq_n_u8('\\')));
+  if (html) {
+    m = vorrq_u8(m, vorrq_u8(vceqq_u8(vorrq_u8(v, vdupq_n_u8(4)), vdupq_n_u8('&')),
+                             vceqq_u8(vorrq_u8(v, vdupq_n_u8(2)), vdupq_n_u8('>'))));
+  } else {
+    m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('"')));
+  }
+  // Narrowing each 16-bit lane after a shift by 4 keeps half of every byte, in byte order.
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
 #endif
 
 // The high bit of each byte of the word (first byte lowest) that needs a look. Bits above the lowest
@@ -103,28 +123,32 @@
 }
 
 // Index of the first byte in [i, n) that needs a look: an escape, or a byte of a non-ASCII sequence.
-// Runs of 16 bytes and more are checked 16 at a time where SSE2 is there, the last block overlapping
-// the one before; runs of 8 to 15 bytes as two overlapping words, shorter runs byte by byte.
+// Runs of 16 bytes and more are checked 16 at a time where SSE2 or NEON is there, the last block
+// overlapping the one before; other runs of 8 bytes and more word by word, the last word overlapping
+// in the same way, shorter runs byte by byte.
 [[gnu::always_inline]] inline std::size_t SkipPlain(const char* p, std::size_t i, std::size_t n, bool html) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (n - i >= 16) {
     for (; i + 16 <= n; i += 16) {
-      if (unsigned mask = NeedMask(p + i, html)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (const auto mask = NeedMask(p + i, html)) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBits;
     }
     if (i < n) {
       const std::size_t back = i - (n - 16);  // bytes of the last block already checked
-      if (unsigned mask = NeedMask(p + n - 16, html) >> back) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (const auto mask = NeedMask(p + n - 16, html) >> (back * kMaskBits)) {
+        return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBits;
+      }
     }
     return n;
   }
 #endif
   if (n - i >= 8) {
-    // Two overlapping words cover 8 to 15 bytes.
-    std::uint64_t a, b;
-    std::memcpy(&a, p + i, 8);
-    std::memcpy(&b, p + n - 8, 8);
-    if (std::uint64_t m = NeedBits(a, html)) return i + static_cast<std::size_t>(__builtin_ctzll(m) / 8);
-    if (std::uint64_t m = NeedBits(b, html)) return n - 8 + static_cast<std::size_t>(__builtin_ctzll(m) / 8);
+    std::uint64_t x;
+    for (; n - i > 8; i += 8) {
+      std::memcpy(&x, p + i, 8);
+      if (std::uint64_t m = NeedBits(x, html)) return i + static_cast<std::size_t>(__builtin_ctzll(m) / 8);
+    }
+    std::memcpy(&x, p + n - 8, 8);
+    if (std::uint64_t m = NeedBits(x, html)) return n - 8 + static_cast<std::size_t>(__builtin_ctzll(m) / 8);
     return n;
   }
   const std::array<std::uint8_t, 256>& need = html ? kNeed.html : kNeed.plain;
